In the directory list, "[..]" does not go up when the search directory ends with a separator. With "/data/texts/" the choice only gives "/data/texts", the same directory, and the user has to choose "[..]" a second time to leave it. A relative path such as "texts/" is offered a "[..]" that leads only to itself.

"[..]" should lead to the directory above however many separators the path ends with, and it should be offered when there is such a directory. Paths without a trailing separator must behave as they do today. The list is how users move between directories, so a step that goes nowhere is misleading.

Both the list and the handler ask ParentDirectory directly. FillDirectoryList offers "[..]" when ParentDirectory(settings_.SearchPath) differs from settings_.SearchPath, and the handler assigns the same result when the entry equals kParentEntry. ParentDirectory is documented as cutting the path before its last separator. That is the parent only when something follows that separator. When the separator is the last character, the cut removes that one character, and the result names the same directory.

With SearchPath "/data/texts/", the present lines give "/data/texts". The two strings differ, so "[..]" is offered, and choosing it stores "/data/texts". The list is then refilled with the directory the user was already in. Only a second choice reaches "/data". With "/data/texts//" it takes one more choice still. Such a path can reach the frame because SearchSettings states that nothing in it validates itself, and SearchPath is kept in the profile, so whatever spelling was saved there probably arrives as it is.

The relative path "texts/" shows the other half of the problem. ParentDirectory gives "texts", which differs from "texts/", so the way up is offered. But a path without a separator is its own parent, so the step ends in the same directory under a shorter spelling. A comparison of two strings is therefore not enough to decide whether there is a directory above.

I could change ParentDirectory itself, but its documented contract is the cut before the last separator, and other code probably relies on exactly that, for instance to get a directory from a file's path. I could also strip the separator from SearchPath when the list is filled. That would rewrite a setting, and the label beside the list, merely because the list is shown. The weakness lies in how this file uses the function, so I keep the answer local to the two places that need it, and SearchPath changes only when the user makes a choice.

Stripping needs to know whether the path really ends with a separator. Comparing the last byte with a backslash would be wrong in CP932, where the second byte of a two-byte character can have that value, and it would also bring platform knowledge into this file. JoinPath already knows the answer: it adds no second separator when the directory ends with one as a whole character. Joining an empty name therefore gives the path back unchanged exactly when it ends with a separator. An empty path is excluded first, so it does not depend on what JoinPath does with it.

WithoutEndSeparators then lets ParentDirectory do the cutting, one separator at a time. It accepts a result only when it is one byte shorter than the path before, which is what removing a trailing separator gives. A root such as "/" comes back at its full length, so the loop stops and the root keeps its separator. The same condition guarantees that the loop ends, since every accepted round shortens the path. If ParentDirectory ever cut at some earlier separator, the result would be refused and the path would be treated as it is now.

DirectoryAbove applies ParentDirectory to the stripped path and returns nothing when that path is its own parent. For "/data/texts/" the stripped path is "/data/texts" and the answer is "/data" in one step. For "/data/texts//" the loop runs twice and the answer is again "/data". For "/data/" it is "/". For "texts/" the stripped path is "texts", which is its own parent, so no "[..]" is offered. I also compare the answer with the path as given, so that a root whose spelling is restored by ParentDirectory is not offered a step to itself.

Paths that do not end with a separator skip the loop entirely. "/data/texts" still leads to "/data", "/data" still leads to "/", and "texts" still has no way up. The roots "/" and "c:\" also keep their present result, given that ParentDirectory returns a root unchanged, as the existing comment in FillDirectoryList says. The path "//" changes: today its parent is "/" and the entry is offered, while the stripped path is now "/" itself, so it is not.

An optional fits the result better than returning the path unchanged, because the list only wants to know whether there is a directory above. The handler falls back to the current SearchPath when there is none. If "[..]" is selected at a root anyway, SearchPath stays at that root, just as it does now. Entering a named directory needs no change, because JoinPath already copes with a directory that ends with a separator.

CMainFrame fills the list when it starts and again from the settings commands, and the window forwards a selection to OnDirectorySelectionChange. None of these calls needs to change, since both signatures stay as they are. The comment in FillDirectoryList that explains the old comparison must be replaced, and the description at the top of the file should say what "[..]" does with trailing separators.

A test should set SearchPath to "/data/texts/", choose "[..]" once and expect "/data", then repeat this with two separators at the end. It should also check that "/" and "texts/" list no "[..]", that "/data/" does, and that "/data/texts" still leads to "/data". Where the separator is a backslash, a directory whose last character has 0x5C as its second byte is worth a case as well, because a bytewise check would cut that character in half.

@@ -3,11 +3,14 @@
  * the settings in the bar, and ReadSearchBar takes the key, the file field and the directory back
  * as a search starts. A choice in the directory list changes SearchPath at once, is announced in a
  * message box and then refills the list. While that box is open, enteringDirectory_ makes both
- * list handlers do nothing.
+ * list handlers do nothing. The entry "[..]" leads to the directory above SearchPath, however many
+ * separators SearchPath ends with.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/list_order.h"
@@ -22,6 +25,34 @@
 
 constexpr std::string_view kFixedFilePatterns[] = {"*.txt", "*.db"};
 constexpr std::string_view kParentEntry = "[..]";
+
+// JoinPath adds no separator to a directory that already ends with one, and never takes the second
+// byte of a two-byte character for it.
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && JoinPath(path, std::string_view()) == path;
+}
+
+// The same directory without the separators at the end of its path; a root keeps its own.
+std::string WithoutEndSeparators(std::string path) {
+    while (EndsWithSeparator(path)) {
+        // ParentDirectory cuts before the last separator: here that takes off one byte, the
+        // separator at the end, and nothing else.
+        std::string shorter = ParentDirectory(path);
+        if (shorter.size() + 1 != path.size()) break;  // a root, given back unchanged
+        path = std::move(shorter);
+    }
+    return path;
+}
+
+// The directory above path; nothing when path is a root or a relative path of one name.
+std::optional<std::string> DirectoryAbove(const std::string& path) {
+    // With a separator left at the end, ParentDirectory would only give the same directory in
+    // another spelling: "/data/" gives "/data".
+    const std::string directory = WithoutEndSeparators(path);
+    std::string above = ParentDirectory(directory);
+    if (above == directory || above == path) return std::nullopt;
+    return above;
+}
 
 }  // namespace
 
@@ -39,8 +70,8 @@
 
 void CMainFrame::FillDirectoryList() {
     std::vector<std::string> entries;
-    // ParentDirectory gives a root back unchanged, so a root such as "/" gets no way up.
-    if (ParentDirectory(settings_.SearchPath) != settings_.SearchPath) entries.emplace_back(kParentEntry);
+    // A root such as "/" has no directory above it and gets no way up.
+    if (DirectoryAbove(settings_.SearchPath)) entries.emplace_back(kParentEntry);
     // A directory that cannot be listed still offers the way up.
     for (const DirectoryEntry& entry : platform_.directories.List(settings_.SearchPath).entries) {
         // The brackets mark a directory and are cut off again in OnDirectorySelectionChange.
@@ -88,7 +119,8 @@
     // Tested before the size check below, which "[..]" would also pass and be joined to the path
     // as "..".
     if (entry == kParentEntry) {
-        settings_.SearchPath = ParentDirectory(settings_.SearchPath);
+        // With no directory above, the path stays as it is.
+        settings_.SearchPath = DirectoryAbove(settings_.SearchPath).value_or(settings_.SearchPath);
     } else if (entry.size() >= 2) {
         // Drops the brackets: "[data]" has 6 bytes, so 4 are taken from offset 1, giving "data".
         settings_.SearchPath = JoinPath(settings_.SearchPath, std::string_view(entry).substr(1, entry.size() - 2));
